A swap between croc and tiger that fails on missing scene data stops halfway. If the camera target child, the minimap, the follow camera or the HUD icon entry is missing, the old form is already hidden and the new one shown when the error is raised. The button groups are then never switched, and LeaveTiger may already have ended flight. Because the tiger's active flag has changed, calling LeaveTiger again does not recover. A swap that lacks something it needs should still report the same error, but leave the form in play, its pose and its flight as they were.

Swap does its work in the wrong order. It moves the incoming form, deactivates `from`, activates `to`, and only then starts to follow references that can be missing: `GameManager::instance`, `miniMapControl`, child 0 of the new form, `followCamera`, `UIManager::instance`, the entry in `dummyImages` and `dummy`. Each of these raises an error when it is absent. By that time the forms have already changed places, so the error leaves a state that is neither the old one nor the new one.

The damage lasts because the active flag doubles as the record of which form is in play. The comment at the top of the file says that TakeOff and LeaveTiger ask TigerInPlay first, so a repeated TakeOff only sets buttons and a repeated LeaveTiger does nothing. After a half-finished swap, that check sees the new form and takes the swap for done. The next call therefore does not finish the job, even if the missing data has been supplied meanwhile.

Take LeaveTiger on a flying tiger, with a croc that has no children. Today OnExitFlightMode runs, the croc is placed and shown, the tiger is hidden, and `activePlayer` and the minimap target become the croc. Then ChildAt throws. The camera still has its old target, the HUD icon is unchanged, and the three Show calls after Swap do not run, so the croc's buttons stay as they were. A second LeaveTiger returns at once, because the tiger is no longer active. With the new order, ChildAt throws before flight ends: the tiger is still active and flying, `activePlayer` is untouched, and a second call makes a full attempt.

The other direction has the same flaw. Suppose `dummyImages` has three entries. The tiger's icon is index 3, so At throws on the last statement of Swap, after the tiger has become the active player with the minimap and camera on it. The HUD keeps its previous icon. With the lookups first, the same out-of-range error comes out while the croc is still shown and nothing has been written.

The remedy is to separate finding from writing. A file-local function, FindSwapParts, collects what a swap writes to apart from the two forms, along with the camera target and the icon, and changes nothing. Swap calls it first and then only assigns through the references it got back. I keep the lookups in the order in which they fail today, including the camera target before `followCamera` and the icon before `dummy`, because the right side of those assignments is evaluated first. When several things are missing, the first complaint within a swap therefore stays the same, and so do the texts passed to ChildAt, At and Need.

I consider catching the error in Swap and rolling back, but that is worse. Toggling both forms off and on again runs their enable and disable hooks an extra time, and the old pose, `activePlayer` and the minimap target would all need saving. Checking up front needs no undo. Skipping a missing part and carrying on is no better, since it would hide a scene mistake that SceneLookups is written to name.

Reordering Swap alone does not cover LeaveTiger, because flight ends before Swap is called. LeaveTiger therefore also resolves the croc and calls FindSwapParts before it looks at the HelicopterController. It ignores the result, and Swap looks everything up again afterwards. The double lookup is cheap for a button press, and it means that Swap does not rely on references taken before OnExitFlightMode ran. Moving the flight step into Swap would avoid it, but Swap serves both directions and flight concerns only the tiger.

FindSwapParts takes `followCamera` as a parameter, so it can stay in the unnamed namespace and the class declaration does not change. The icon is held as an AssetRef by value, which is just a pointer, so activation hooks that run before the assignment cannot leave a dangling reference into the `dummyImages` vector. An entry that exists but names no sprite is still accepted, as it is now. A successful swap makes the same writes in the same order, and the heading is still read after flight has ended.

There are limits. An empty reference inside one of the button lists can still stop a Show call after a completed swap. I leave that alone, because refusing a whole swap over one absent button could break a scene that mostly works today. Also, the robot button calls GameManager.Transformation(1) after LeaveTiger; whether that call still runs when LeaveTiger fails, and what it does with the tiger in play, still has to be checked.

Tests should remove one dependency at a time and assert that the operation throws, both active flags and `activePlayer` are unchanged, and the incoming form has not moved. One case should start with a flying tiger and check that its HelicopterController is still enabled after the failed LeaveTiger. Another should supply the missing child and show that the next LeaveTiger succeeds. An ordinary swap in each direction should pin the camera target, minimap target and HUD icon.

@@ -2,12 +2,15 @@
  * Exchanges the croc and the tiger as the form in play and keeps the button groups in step.
  * TakeOff and LeaveTiger ask TigerInPlay first, so a repeated TakeOff only sets buttons and a
  * repeated LeaveTiger does nothing; Landed changes buttons alone. GameManager, UIManager and
- * followCamera must be set before a swap, because Swap writes to all three.
+ * followCamera must be set before a swap, because Swap writes to all three. Whatever a swap writes
+ * to is looked up before the first change: when some of it is missing, the swap throws and the form
+ * in play stays as it was, in flight too, so the next call can try again.
  */
 #include "level/FormSwap.h"
 
 #include "level/GameManager.h"
 #include "level/SceneLookups.h"
+#include "platform/core/AssetTypes.h"
 #include "platform/core/Bind.h"
 #include "platform/core/GameObject.h"
 #include "platform/standins/FollowCamera.h"
@@ -23,6 +26,32 @@
 // to the robot and the bike.
 constexpr int kCrocIcon = 1;
 constexpr int kTigerIcon = 3;
+
+// What a swap writes to besides the two forms, with the camera target and the icon it sets there.
+struct SwapParts {
+    GameManager& game;
+    MiniMap& miniMap;
+    Transform& cameraTarget;
+    FollowCamera& camera;
+    Image& hudIcon;
+    AssetRef<Sprite> icon;
+};
+
+// Finds the parts for making `to` the form in play; throws when one is missing. Changes nothing, so
+// it also serves as the check before a step that cannot be taken back.
+SwapParts FindSwapParts(const Ref<FollowCamera>& followCamera, const GameObject& to) {
+    GameManager& game = *GameManager::instance;
+    MiniMap& miniMap = *game.miniMapControl;
+    Transform& cameraTarget =
+        ChildAt(to.transform(), 0, "camera target (child 0) of '" + to.name() + "'");
+    FollowCamera& camera = *followCamera;
+    // The HUD icon follows: the tiger has its own, after the robot, croc and bike icons.
+    UIManager& ui = *UIManager::instance;
+    const int index = &to == ui.FlightHorse.Get() ? kTigerIcon : kCrocIcon;
+    const AssetRef<Sprite> icon = At(ui.dummyImages, index, "UIManager.dummyImages");
+    Image& hudIcon = Need(ui.dummy.Get(), "UIManager.dummy");
+    return {game, miniMap, cameraTarget, camera, hudIcon, icon};
+}
 
 }  // namespace
 
@@ -49,20 +78,18 @@
 }
 
 void FormSwap::Swap(GameObject& from, GameObject& to) {
+    // The lookups come first: once the active flags change, TigerInPlay takes the swap for done.
+    const SwapParts parts = FindSwapParts(followCamera, to);
     // Only the heading passes over: a form never takes over another's lean.
     const float yaw = from.transform().eulerAngles().y;
     // A form pitched by 20 degrees with a yaw of 90 hands over pitch 0 and yaw 90.
     to.transform().SetPositionAndRotation(from.transform().position(), Quat::Euler(0.0f, yaw, 0.0f));
     from.SetActive(false);
     to.SetActive(true);
-    GameManager& game = *GameManager::instance;
-    game.activePlayer = &to;
-    game.miniMapControl->target = &to.transform();
-    followCamera->target = &ChildAt(to.transform(), 0, "camera target (child 0) of '" + to.name() + "'");
-    // The HUD icon follows: the tiger has its own, after the robot, croc and bike icons.
-    UIManager& ui = *UIManager::instance;
-    const int icon = &to == ui.FlightHorse.Get() ? kTigerIcon : kCrocIcon;
-    Need(ui.dummy.Get(), "UIManager.dummy").overrideSprite = At(ui.dummyImages, icon, "UIManager.dummyImages");
+    parts.game.activePlayer = &to;
+    parts.miniMap.target = &to.transform();
+    parts.camera.target = &parts.cameraTarget;
+    parts.hudIcon.overrideSprite = parts.icon;
 }
 
 void FormSwap::TakeOff() {
@@ -83,11 +110,15 @@
     if (!TigerInPlay()) return;
     UIManager& ui = *UIManager::instance;
     GameObject& tiger = *ui.FlightHorse;
+    GameObject& croc = *GameManager::instance->crocPlayer;
+    // A swap that cannot be made must fail here, before it costs the tiger its flight; Swap looks
+    // the parts up again for itself.
+    FindSwapParts(followCamera, croc);
     const HelicopterController* flight = tiger.GetComponent<HelicopterController>();
     // Flight has to end before the swap, while the tiger is still the active form; an enabled
     // HelicopterController is the sign that it is flying.
     if (flight && flight->IsEnabled()) ui.OnExitFlightMode();
-    Swap(tiger, *GameManager::instance->crocPlayer);
+    Swap(tiger, croc);
     Show(flightButtons, false);
     Show(tigerButtons, false);
     Show(crocButtons, true);
